In the search page of the entry screens, an imported document is told apart by text colour alone. The mark is lost on the selected row, where white text is what many styles already use for any selected row. Nothing says how many of the documents found are imported either. Imported rows should be recognisable without relying on colour, selected or not, and resting the mouse on one should say what it is. The page should also show how many of the results read so far are imported, staying right as more are read. The present colours must stay.

The search grid marks imported documents through ImportedRowsDelegate. Its initStyleOption looks up LA_IMPORTACAO in the dataset behind the model and, when the row's value is "S", changes one palette colour: Text becomes blue, or HighlightedText becomes white if the row is selected. Nothing else about the cell changes, so colour carries the whole meaning.

That is weakest where it matters most. Many styles already draw selected text in white, so on those styles setting HighlightedText to white changes nothing that anyone can see. The row the user is standing on is the one about to be opened, and it looks the same whether it is imported or not. A user who distinguishes colours poorly has the same difficulty with the unselected rows.

The legend does not fill the gap. It names the blue rows, and by the declared behaviour of MarkImportedRows it turns white while the current result is imported, which is again only a colour. No part of the marking gives a number, so somebody checking an import has to scroll and count.

I want three signs that serve the same purpose: italic text on imported rows, a tooltip on those rows, and a line under the results with the count. Italics survive selection because the font is independent of the palette role used for drawing. The tooltip gives the meaning in words at the row itself. The count answers the question that a mark on single rows cannot answer.

The existing colours stay exactly as they are. The header describes blue rows that turn white when selected, and the entry screens for sales and services both rely on MarkImportedRows. Replacing white with another highlight colour would break that description and would still leave the mark resting on colour. Adding to the mark is the compatible route, and the function keeps its signature and still returns the legend.

Take a selected row whose LA_IMPORTACAO is "S". At present its option leaves initStyleOption with HighlightedText white and the font the base class gave it. With the new code HighlightedText is still white, but the font is italic, and fontMetrics is rebuilt from that font so that eliding and size hints measure the text actually drawn. For a row with "N", NULL or no such field, the function returns right after the base call, as it does today.

For the tooltip I override helpEvent in the delegate instead of teaching the model a ToolTipRole. The model belongs to the framework and serves every register screen, while this delegate is already the place that knows about imported rows. If the model does supply a tip for a cell, that text wins and the base class shows it. My text appears only when the cell has none, and it is bound to the cell's rectangle in the viewport, so it goes away when the mouse leaves the cell.

The count needs more care, because the search list may be read in batches as the grid scrolls. MemoryDataSet says that rows not yet read are not among recordCount(), so a total presented as final could be wrong. I word the line as imported results out of those read, which is true at any moment. I considered using canFetchMore() to add a remark such as "so far", but the last fetch can return nothing and then has no appended rows to announce, so that remark could stay on the page after reading has ended.

Counting from the start after each batch would be wasteful, and worse with a row window, where old rows may have to be read back from the temporary file. So the counter starts over only on dataReset. On rowsAppended it examines just the rows from first to last and adds what it finds. If a search opens with 120 rows of which 3 are imported, the line reads "Importados: 3 de 120 lidos". When 50 more arrive with 2 imported among them, it reads "Importados: 5 de 170 lidos". At present neither figure appears anywhere on the page.

Removal is the other way the list can shrink without a reset. The dataset announces it both before and after it happens, so I subtract while the row can still be examined, on rowAboutToBeRemoved, and rewrite the text on rowRemoved, when recordCount() is already smaller. I do not follow values being changed in place. The documents found are probably never edited in that list, and a recount on every changed row would cost a full pass each time.

The line is a small QLabel subclass kept in the anonymous namespace, since it has state and several connections that belong together. It hides itself when there are no rows, or when the result has no LA_IMPORTACAO field, because "0 de 0" would tell the user nothing. It is a separate label so that the legend keeps its text and its colour changes, and so that the figure stays in the normal text colour while the legend is white.

I create that label inside the work given to WhenSearchPageMade, next to the place where the legend joins the layout. Made earlier, it would be a child of tabLocate with no layout to place it. Because it counts once in its constructor, it is also right if results are already present when the page work runs. The legend itself becomes italic as well, so that it still looks like the rows it explains.

The delegate and the counter must agree on what imported means, so the field look-up and the comparison with "S" move into two small functions that both use. The look-up is separate from the comparison because the counter can then find the field once per batch instead of once per row. The delegate still looks it up per cell, as it does now, so drawing does no extra search for the field.

A test should pin the count after an open with mixed rows, after appendLoadedRows adds both kinds, after a removal of an imported row, and after a close, when the line must be hidden. It should also check a result without LA_IMPORTACAO. For the delegate, a subclass-free check is to send a tooltip event over an imported row and over an ordinary one, and the font is best checked by rendering the same text in both kinds of row, selected and not.

@@ -1,7 +1,8 @@
 /*
  * Small parts that the entry screens share: the numbering buttons, the decimal set-up of detail
  * rows, a wrapper that runs set-up once per field structure, the capture and later report of
- * tax-line write errors, the marking of imported documents in the search grid and in the caption,
+ * tax-line write errors, the marking of imported documents in the search grid (with their count
+ * under it) and in the caption,
  * and a flag telling whether an edit was typed by the user.
  */
 #include "fiscal/entry/EntryScreenParts.h"
@@ -16,12 +17,14 @@
 #include <memory>
 #include <optional>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <exception>
 
 QWidget *NumberingButtons::Create(QWidget *parent, const std::function<void(bool)> &setOn)
@@ -141,21 +144,49 @@
 
 namespace {
 
+// The field that tells the imported documents of a list; nullptr when the list has none.
+const DataField *ImportedField(const MemoryDataSet *found)
+{
+    return found ? found->findField(QStringLiteral("LA_IMPORTACAO")) : nullptr;
+}
+
+// Whether a row of the list is an imported document, by the field ImportedField gave.
+bool ImportedAt(const MemoryDataSet &found, const DataField &mark, int row)
+{
+    return found.valueRefAt(row, mark.index()).toString() == QLatin1String("S");
+}
+
 class ImportedRowsDelegate : public QStyledItemDelegate
 {
 public:
     ImportedRowsDelegate(DataSetModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
 
+    // The mouse resting on an imported row is told so in words. A tip the model has for the cell
+    // itself goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && isImported(index)
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Lançamento Importado"),
+                               view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
-    // Only rows whose LA_IMPORTACAO is "S" are recoloured: blue text, or white highlighted text
-    // when the row is selected. A dataset without that field is drawn as usual.
+    // Only rows whose LA_IMPORTACAO is "S" are marked: italic blue text, or italic white
+    // highlighted text when the row is selected. The italics tell a selected imported row from any
+    // other selected one, which many styles also write in white. A dataset without that field is
+    // drawn as usual.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        MemoryDataSet *ds = m_model->dataSet();
-        const DataField *f = ds ? ds->findField(QStringLiteral("LA_IMPORTACAO")) : nullptr;
-        if (!f || ds->valueAt(index.row(), f->index()).toString() != QLatin1String("S"))
+        if (!isImported(index))
             return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
         if (option->state & QStyle::State_Selected)
             option->palette.setColor(QPalette::HighlightedText, Qt::white);
         else
@@ -163,7 +194,67 @@
     }
 
 private:
+    bool isImported(const QModelIndex &index) const
+    {
+        const MemoryDataSet *ds = m_model->dataSet();
+        const DataField *mark = ImportedField(ds);
+        return mark && ImportedAt(*ds, *mark, index.row());
+    }
+
     DataSetModel *m_model;
+};
+
+// The line under the results telling how many of them are imported. It speaks of the results
+// read, since a long list is read as the grid scrolls; it hides while there is nothing to count.
+class ImportedTally : public QLabel
+{
+public:
+    ImportedTally(MemoryDataSet *found, QWidget *parent) : QLabel(parent), m_found(found)
+    {
+        setObjectName(QStringLiteral("labTotalImportados"));
+        QObject::connect(found, &MemoryDataSet::dataReset, this, [this] { countAgain(); });
+        // Only the rows just read are looked at: the earlier ones may have left the memory.
+        QObject::connect(found, &MemoryDataSet::rowsAppended, this, [this](int first, int last) {
+            m_imported += importedIn(first, last);
+            tell();
+        });
+        // A row is discounted while it can still be read, and the line told once it is gone.
+        QObject::connect(found, &MemoryDataSet::rowAboutToBeRemoved, this,
+                         [this](int row) { m_imported -= importedIn(row, row); });
+        QObject::connect(found, &MemoryDataSet::rowRemoved, this, [this] { tell(); });
+        countAgain();
+    }
+
+private:
+    // How many of the rows first to last are imported.
+    int importedIn(int first, int last) const
+    {
+        const DataField *mark = ImportedField(m_found);
+        if (!mark)
+            return 0;
+        int n = 0;
+        for (int row = first; row <= last; ++row) {
+            if (ImportedAt(*m_found, *mark, row))
+                ++n;
+        }
+        return n;
+    }
+
+    void countAgain()
+    {
+        m_imported = importedIn(0, m_found->recordCount() - 1);
+        tell();
+    }
+
+    void tell()
+    {
+        const int read = m_found->recordCount();
+        setText(QStringLiteral("Importados: %1 de %2 lidos").arg(m_imported).arg(read));
+        setVisible(read > 0 && ImportedField(m_found));
+    }
+
+    MemoryDataSet *m_found;
+    int m_imported = 0;
 };
 
 } // namespace
@@ -178,9 +269,14 @@
     QPalette lp = legend->palette();
     lp.setColor(QPalette::WindowText, Qt::blue);
     legend->setPalette(lp);
-    // Under the results, in blue as the rows it names, once the search page is made.
+    QFont lf = legend->font();
+    lf.setItalic(true);
+    legend->setFont(lf);
+    // Under the results, in blue italics as the rows it names, once the search page is made; the
+    // count of those rows comes below it, in the normal text colour.
     screen.WhenSearchPageMade([&screen, legend] {
         screen.tabLocate->layout()->addWidget(legend);
+        screen.tabLocate->layout()->addWidget(new ImportedTally(screen.defQueryLocate, screen.tabLocate));
         screen.gridLocate->setItemDelegate(new ImportedRowsDelegate(screen.gridLocateModel, screen.gridLocate));
     });
     MemoryDataSet *found = screen.defQueryLocate;
